The reader of the saved rate source accepts files that cannot be true. A month 13, a 30 February or a clock time of 45:99 passes as long as the digits and separators are in place. A line that occurs twice silently replaces the first, one field can be listed with two texts, and rates marked as typed by hand can still carry the details of a fetch. Such a file should count as no source at all, because the bookkeeper relies on the notice to tell which day's rates the fields hold. Properly saved files must read as before.

The file that tells where the rates came from is small, and the reader is the only place where damage to it can be caught. Whatever `readRateSource` returns is taken up by the converter and ends in the notice line, and the main window asks for the detailed text for the same source. A wrong answer here therefore becomes a statement to the bookkeeper about which day's rates are in the fields. When the reader returns nothing, the notice says nothing, and for a doubtful file that is the honest result.

The first weakness is in `periodForm`. It checks the length, expects dashes at positions 4 and 7 and digits everywhere else, and then returns true. Its own comment says that the calendar is not checked. So "2026-13-45" passes as a date and "2026-00" passes as a month. The function is used for the period asked for, for the period in the "gjelder" line and for the date part of the "hentet" line, so all three accept days that do not exist.

The time of the fetch has the same gap. The final condition checks that the stamp is 19 characters long, that the blank and the colons are in place, and that the three pairs between them are digits. No pair is compared with a limit, so "45:99:10" is as good as "16:45:10".

The second weakness is in the loop over the lines. Each branch assigns its value directly, and nothing records that the word has already been met, apart from `kindSeen`, which is only used to demand that a "spurt" line exists. If a file has two "gjelder" lines, the later one wins. If it has "kilde hand" and further down a "kilde" line for the bank, the origin ends as `Fetched`, and in the opposite order it ends as `ByHand`. Either way the file contradicts itself and the reader settles the matter by position.

The "felt" lines are different, since there is meant to be one per filled field. Here the fault is a second line for the same file name. `s.filled` then holds two entries for one field, and a source is meant to last only as long as each field still holds the text listed for it. With two different texts for one field, that condition can never be met, and nothing tells which text the fetch really wrote.

The last gap concerns rates typed by hand. The completeness check applies to `Fetched` only, so a file with "kilde hand" may go on with a period, a time and filled fields, and all of them land in the returned structure. A source built by `typedByHand` has none of these, and since `RateSource` compares all its members, the two would not be equal although both claim the same origin.

For the dates I extend `periodForm` instead of adding a second check beside it. Every period in the file already passes through it with the right number of parts, so one change covers the period asked for, the period used and the date of the fetch. The shape is still checked first, because `number` must only be given digits. After that the month must be 1 to 12, and where there is a day, it must lie between 1 and the length of that month. A bare year has nothing more to check, so I accept any four digits, as now.

The month lengths come from a small `daysIn` function with the usual leap year rule. The calendar types in `std::chrono` could do the same, but they would bring in a large header for a table of twelve numbers, and the parts are already plain integers here. For the fetch time I add `clockForm` for the time alone and `stampForm` for date, blank and time together. `stampForm` tests the length before it looks at any fixed position, which preserves the protection against a text that is too short. The final condition then becomes short enough to read at a glance.

For repeated lines I considered one flag per word, in the manner of `kindSeen`, but that would need four flags with a test in each branch. A short list of the words met so far does the job in one place, before the branches, and it also answers whether a "spurt" line was there, so `kindSeen` is no longer needed. "felt" is kept out of that list and gets its own comparison against the names already in `s.filled`. That is a linear search, but the input is limited to 4096 bytes and there are only a few fields. The names are compared exactly, without folding case.

For the source by hand, the number of lines is sufficient. The header is one line and the "kilde" line is the other, so anything other than two lines means that the file says more than such a source can say. That catches stray "felt" lines as well, which the list of seen words does not record.

Take a file that is otherwise complete, with "spurt dato 2026-03-28", "gjelder 2026-03-27" and "hentet 2026-13-28 45:99:10". Today the stamp has 19 characters, digits and separators are in place, and the file is accepted, so the text with the fetch time would probably show a thirteenth month and 45 hours. With the new check `periodForm` stops at month 13 and the reader returns nothing. If only the month is corrected to 03, `clockForm` still refuses the stamp, because 45 is not below 24. With "2026-03-28 16:45:10" the file is accepted, as it is now.

As a second example, take a fetched file with "felt nkrkurs.krs 9.7049" followed by "felt nkrkurs.krs 9.8000". Today `s.filled` receives both pairs and the source is returned. With the new check the second line matches a name already stored and the whole file is refused. I refuse it instead of keeping the first entry, because the reader already treats an unknown word or an empty text as a reason to reject the file, and picking one of the two texts would be a guess.

The stored format stays the same: the header text, the words and their layout are untouched, and lines after the header may still come in any order. What a caller can notice is that some contradictory or impossible files now give no source. One assumption remains to be checked, namely that a fetch never records the same field twice in `filled`, since such a source would be saved and then refused at the next start. The description of that member, one entry for each field filled, indicates that it does not. I do not compare the dates with each other, for instance the fetch date with the period, because the computer's clock may be wrong while the rates are right.

A test should first pin down that a source by hand and a fetched source of each kind come back equal after writing and reading. Then it should cover the boundaries: 2024-02-29 accepted and 2026-02-29 refused, 1900-02-29 refused and 2000-02-29 accepted, months 00 and 13 refused, day 00 refused, 23:59:59 accepted, and 24:00:00 and 16:60:00 refused. Finally, it should repeat each of the single lines in turn, repeat one "felt" name while two different names still pass, and add a "felt" line to a source by hand. Each repeated or surplus line must give no source.

@@ -7,9 +7,14 @@
 //   gjelder 2026-03-27
 //   hentet 2026-03-28 16:45:10
 //   felt nkrkurs.krs 9.7049    (one per field filled)
+//
+// Each word stands on one line only, but for "felt", which comes once for each file. Rates typed by
+// hand have the "kilde" line alone after the header. A file that breaks this is no source.
 #include "converter/rate_source.h"
 
 #include "common/dates.h"
+
+#include <algorithm>
 
 namespace valkalk {
 
@@ -30,17 +35,51 @@
     return v;
 }
 
-// "2026", "2026-03" or "2026-03-24", as many parts as wanted.
+// The length of a month, which the caller must have checked to be 1 to 12.
+int daysIn(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "2026", "2026-03" or "2026-03-24", as many parts as wanted, and a month or day that exists:
+// "2026-13" and "2026-02-30" are refused.
 bool periodForm(std::string_view s, int parts)
 {
     // Four digits, then three more characters for each "-MM" or "-DD" part. The dashes therefore
-    // stand at 4 and 7 whatever the length, and the loop needs no case per form. Only the shape is
-    // checked, not the calendar.
+    // stand at 4 and 7 whatever the length, and the loop needs no case per form.
     static constexpr size_t lengths[] = {4, 7, 10};
     if (parts < 1 || parts > 3 || s.size() != lengths[parts - 1]) return false;
     for (size_t i = 0; i < s.size(); ++i)
         if ((i == 4 || i == 7) ? s[i] != '-' : !digits(s.substr(i, 1))) return false;
-    return true;
+    // The shape holds from here on, so the parts are digits and can be computed. Any year will do.
+    if (parts == 1) return true;
+    const int year = number(s.substr(0, 4));
+    const int month = number(s.substr(5, 2));
+    if (month < 1 || month > 12) return false;
+    if (parts == 2) return true;
+    const int day = number(s.substr(8, 2));
+    return day >= 1 && day <= daysIn(year, month);
+}
+
+// "16:45:10", from 00:00:00 to 23:59:59.
+bool clockForm(std::string_view s)
+{
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    const auto below = [s](size_t at, int limit) {
+        const std::string_view part = s.substr(at, 2);
+        return digits(part) && number(part) < limit;
+    };
+    return below(0, 24) && below(3, 60) && below(6, 60);
+}
+
+// "2026-03-28 16:45:10": a date, one blank and a time.
+bool stampForm(std::string_view s)
+{
+    // The length test has to stand before the cuts at fixed places, which would throw on a shorter
+    // text.
+    return s.size() == 19 && s[10] == ' ' && periodForm(s.substr(0, 10), 3) && clockForm(s.substr(11));
 }
 
 int partsOf(FetchKind k) { return k == FetchKind::Year ? 1 : k == FetchKind::Month ? 2 : 3; }
@@ -123,12 +162,20 @@
     }
     if (lines.size() < 2 || lines[0] != header) return std::nullopt;
     RateSource s;
-    bool kindSeen = false;
+    // The words met so far, all but "felt".
+    std::vector<std::string_view> seen;
+    const auto has = [&seen](std::string_view w) { return std::find(seen.begin(), seen.end(), w) != seen.end(); };
     for (size_t i = 1; i < lines.size(); ++i) {
         // A carriage return or a tab fails here too, so a file resaved with Windows line ends is
         // refused.
         if (!printable(lines[i])) return std::nullopt;
         const auto [word, rest] = split(lines[i]);
+        // A second line of the same word would silently replace the first, and nothing tells which
+        // of the two is right.
+        if (word != "felt") {
+            if (has(word)) return std::nullopt;
+            seen.push_back(word);
+        }
         if (word == "kilde" && rest == "hand") {
             s.origin = RateOrigin::ByHand;
         } else if (word == "kilde" && rest == "norges-bank") {
@@ -143,7 +190,6 @@
             if (!known || (s.kind == FetchKind::Today) != asked.empty()) return std::nullopt;
             if (!asked.empty() && !periodForm(asked, s.kind == FetchKind::Date ? 3 : partsOf(s.kind))) return std::nullopt;
             s.asked = asked;
-            kindSeen = true;
         } else if (word == "gjelder") {
             // Kept unchecked for now: its form depends on the kind, and the lines after the header
             // may come in any order.
@@ -153,23 +199,23 @@
         } else if (word == "felt") {
             const auto [file, text] = split(rest);
             if (file.empty() || text.empty()) return std::nullopt;
+            // A field holds one text, so a second line for the same file cannot be true as well.
+            for (const auto& f : s.filled)
+                if (f.first == file) return std::nullopt;
             s.filled.emplace_back(file, text);
         } else {
             return std::nullopt;
         }
     }
     if (s.origin == RateOrigin::Unknown) return std::nullopt;
-    // Rates typed by hand need nothing beyond their "kilde" line. A fetched source must be
-    // complete, because the notice texts cut its period and time at fixed places.
-    if (s.origin == RateOrigin::Fetched) {
-        const std::string_view at = s.fetchedAt;
-        // The length test has to stand before the cuts at fixed places, which would throw on a
-        // shorter text. In "2026-03-28 16:45:10" the blank is at 10 and the colons at 13 and 16.
-        if (!kindSeen || !periodForm(s.used, partsOf(s.kind)) || s.filled.empty() || at.size() != 19 ||
-            !periodForm(at.substr(0, 10), 3) || at[10] != ' ' || !digits(at.substr(11, 2)) || at[13] != ':' ||
-            !digits(at.substr(14, 2)) || at[16] != ':' || !digits(at.substr(17, 2)))
-            return std::nullopt;
-    }
+    // Rates typed by hand have the header and their "kilde" line, and no more: a period, a time or
+    // a filled field beside it would tell of a fetch.
+    if (s.origin == RateOrigin::ByHand && lines.size() != 2) return std::nullopt;
+    // A fetched source must be complete, because the notice texts cut its period and time at fixed
+    // places.
+    if (s.origin == RateOrigin::Fetched &&
+        (!has("spurt") || !periodForm(s.used, partsOf(s.kind)) || s.filled.empty() || !stampForm(s.fetchedAt)))
+        return std::nullopt;
     return s;
 }
 
